The settings tests try most ranges from one side only. An import with Brightness 256 is refused, but nothing tries -256, and the same holds for the other filter and gray values, the gains, the exposure, the mirror and the colour mode. No test opens a session to see that an adjustment imported at the end of its range arrives unchanged. Stored values are also planted beyond one end only. A wrong bound on the untested side would pass unnoticed, so the tests should cover both ends for imports, for stored values and for the limits themselves.

The import test holds a list of bad texts, and most values in it appear once, beyond one end of their range. Brightness is tried at 256, Contrast at -128, Hue at 361 and OffsetR1 at -256. The list also spells the whole range that the message must quote, for example "-255 to 255". The test therefore knows both bounds but makes the library enforce only one of them.

That leaves a real hole. If the lower bound of Brightness were missing from the check while the message text still read "-255 to 255", the present list would pass. It only sends 256, which the upper bound refuses. The lower bound is seen once, when the accepted import near the end takes -255, and that check cannot fail because of a bound that is too loose.

The same hole exists outside the filters. ColorB is refused at -1 and Exposure at -7, both below their ranges, while V_Mirror is refused at 2 and AutoIris at 3, both above. The accepted import has the mirrored gap: Global stands only at globalGainMax and Exposure only at exposureMin.

The accepted import has a second weakness, because it checks only that the call returns success. No session is opened afterwards, so a limit value that is stored and then replaced by a default on loading would go unseen. Import and loading both have to respect the range, and an off-by-one error can sit in either of them.

Stored values get their own path, since a session must replace an out-of-range value by the default rather than refuse it. The comment at the end of that test speaks of a planted 400 that becomes 16, which is a value above the range. The settings header promises the default for values outside the range in general, so the low side deserves the same attention.

I could write the missing rows by hand, but the filter and gray values would then need four separate lists: refused below, refused above, taken at the limits and replaced on loading. Those lists would repeat the same ranges and drift apart. I prefer one table, kAdjustments, which gives for each value its key, its name, its low and high limits and the index that Ovilux_GetFilterValue reads it by. The tests derive their cases from it.

The table holds ten values: seven under Filter and three under Gray. For the import test it yields twenty refusals, at low - 1 and at high + 1. Nine of them are the rows that I take out of the handwritten list, and they keep their expected line number and range. Their expected text becomes stricter, because it now always includes the number, as in "Contrast = -128". The G_Gain row with 0x191 stays by hand, because it also pins that a hexadecimal input is quoted as 401 in decimal.

The gains, the exposure, the mirror and the format values stay outside the table. The gain and exposure limits come from Ovilux_GetCameraInfo at run time, and the colour mode is stored as a code but read back as bits per pixel. A camera gain at its limit might also be rounded by the hardware, which I would have to check before I demand an exact reading. For these values I add rows for the missing side, and I extend the accepted import to the opposite limits of the gains and the exposure.

Brightness shows the difference. Under the present lines only the text with 256 is sent, and it must be refused with "Brightness = 256" and "-255 to 255". Under the new lines -256 is sent as well and must be refused with "Brightness = -256" and the same range. In addition, -255 and 255 are each imported, and a session must read exactly those numbers.

The limits test imports all ten adjustments at their low ends in one text, then all ten at their high ends. After each import it opens two sessions in turn. The first shows that the imported values are loaded, and the second shows that what the first stored on release is still the same. A pointer to member selects the end, so the text builder and the comparison cannot pick different columns by accident.

For planted values I need the expected defaults. I do not want to write ten constants that I would partly be guessing. A session made with OviluxSettings_InitializeWithFactorySettings neither reads nor writes the store, so its readings are the defaults by definition. The test also requires each reading to lie inside its range. A failed read gives -12345 from Filter, which is below every low limit, so a failure cannot become an expected value.

The planted numbers are the ones just past each end, followed by INT32_MIN and INT32_MAX. The near ones catch an off-by-one comparison. The extreme ones catch a check that does arithmetic on the value before comparing, or one that treats it as unsigned on one side only. For Hue the four numbers are -361, INT32_MIN, 361 and INT32_MAX, and each must give the factory value. INT32_MIN and INT32_MAX come from cstdint, so I include that header directly.

The same passes plant Global, V_Mirror, AutoIris and Color, at -1 for the low side and at INT32_MAX for the high side. They must read as 16, 0, 0 and 24. The stored horizontal mirror is not planted over, so it must still read 1. That check matters because replacing the whole group of settings when a single value is bad would otherwise satisfy every other expectation.

The new tests open and release the fixture's session several times, so two small helpers, OpenStoredSession and ReleaseSession, take that over. ReleaseSession keeps the rule that the handle is zeroed so that TearDown does not release it again. A fatal assertion inside a helper returns only from the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE where continuing would make no sense. Nothing in the library changes, and the behaviour these tests demand is what the settings header already documents.

@@ -1,8 +1,10 @@
 // Settings a user can trust, through the C API: sessions on the factory settings that leave the
 // store exactly as it was, size presets for every camera, imports refused whole for any value
-// outside its setter's range, stored values outside their range replaced by the defaults, and
+// past either end of its setter's range and taken at the ends themselves, stored values past
+// either end of their range replaced by the defaults, and
 // the filter switches the store does not keep switched off for a camera without stored filters.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -123,6 +125,44 @@
 #endif
 }
 
+// An adjustment the store keeps as a 32-bit value in a key below Camera_00, with the range its
+// setter takes and the index Ovilux_GetFilterValue reads it by.
+struct Adjustment {
+    const char* key;
+    const char* name;
+    int32_t low;
+    int32_t high;
+    int32_t filter;
+};
+
+// Grouped by key, so that AdjustmentsAt writes each section once.
+constexpr Adjustment kAdjustments[] = {
+    {"Filter", "Brightness", -255, 255, OVILUX_FILTER_BRIGHTNESS},
+    {"Filter", "Contrast", -127, 127, OVILUX_FILTER_CONTRAST},
+    {"Filter", "Hue", -360, 360, OVILUX_FILTER_HUE},
+    {"Filter", "Sharpness", 0, 30, OVILUX_FILTER_SHARPNESS},
+    {"Filter", "G_Gain", 0, 400, OVILUX_FILTER_BAYER_GAIN_GREEN},
+    {"Filter", "Gamma", 0, 200, OVILUX_FILTER_GAMMA},
+    {"Filter", "BayerMode", 0, 3, OVILUX_FILTER_BAYER_MODE},
+    {"Gray", "Mode", 0, 2, OVILUX_FILTER_GRAY_MODE},
+    {"Gray", "GainG2", 0, 255, OVILUX_FILTER_GRAY_GAIN_G2},
+    {"Gray", "OffsetR1", -255, 255, OVILUX_FILTER_GRAY_OFFSET_R},
+};
+
+// A settings text for camera 0 with every adjustment of the table at the given end of its range.
+std::string AdjustmentsAt(int32_t Adjustment::*end) {
+    std::string text = "[Camera_00]\nColor=dword:2\n";
+    std::string section;
+    for (const Adjustment& a : kAdjustments) {
+        if (section != a.key) {
+            section = a.key;
+            text += "[Camera_00\\" + section + "]\n";
+        }
+        text += std::string(a.name) + "=dword:" + std::to_string(a.*end) + "\n";
+    }
+    return text;
+}
+
 class SettingsTrust : public SessionTest {
 protected:
     ScratchSettingsStore fresh_{true};
@@ -135,9 +175,20 @@
         ASSERT_EQ(Ovilux_SetGlobalGain(handle_, 40), 1);
         ASSERT_EQ(Ovilux_SetMirrorH(handle_, 1), 1);
         ASSERT_EQ(Ovilux_SetBrightness(handle_, 30), 1);
+        ReleaseSession();
+    }
+
+    // Ends the fixture's session, which stores its settings.
+    void ReleaseSession() {
         ASSERT_EQ(Ovilux_Release(handle_), 1);
         // Zeroed so that TearDown does not release the session a second time.
         handle_ = 0;
+    }
+
+    // An ordinary session on whatever the store holds, over the camera OpenSession attached.
+    void OpenStoredSession() {
+        handle_ = Ovilux_Initialize(notify_);
+        ASSERT_NE(handle_, 0u);
     }
 
     // A session on the factory settings changes everything it can and is released.
@@ -245,8 +296,7 @@
     // The size field is filled in before GetCameraInfo fills the rest.
     info.size = sizeof info;
     ASSERT_EQ(Ovilux_GetCameraInfo(handle_, &info), 1);
-    ASSERT_EQ(Ovilux_Release(handle_), 1);
-    handle_ = 0;
+    ASSERT_NO_FATAL_FAILURE(ReleaseSession());
     // Ranges are spelled "low to high" as the import's messages are expected to spell them, e.g.
     // "-255 to 255".
     const auto range = [](int32_t low, int32_t high) { return std::to_string(low) + " to " + std::to_string(high); };
@@ -255,31 +305,41 @@
     const std::string exposures = range(info.exposureMin, info.exposureMax);
     const std::string head = "[Camera_00]\nColor=dword:2\n";
     // (text, line, the value, its range)
-    const std::vector<std::tuple<std::string, int, std::string, std::string>> bad = {
+    std::vector<std::tuple<std::string, int, std::string, std::string>> bad = {
         {head + "[Camera_00\\Gain]\nGlobal=dword:" + std::to_string(info.globalGainMax + 1) + "\n", 4, "Global", gains},
         {head + "[Camera_00\\Gain]\nGlobal=dword:400\n", 4, "Global = 400", gains},
         {head + "[Camera_00\\Gain]\nColorB=dword:-1\n", 4, "ColorB = -1", colours},
         {head + "[Camera_00\\Gain]\nExposure=dword:-7\n", 4, "Exposure = -7", exposures},
         {head + "[Camera_00\\Gain]\nV_Mirror=dword:2\n", 4, "V_Mirror = 2", "0 to 1"},
         {head + "[Camera_00\\Gain]\nAutoIris=dword:3\n", 4, "AutoIris = 3", "0 to 2"},
+        {head + "[Camera_00\\Gain]\nGlobal=dword:" + std::to_string(info.globalGainMin - 1) + "\n", 4, "Global", gains},
+        {head + "[Camera_00\\Gain]\nColorB=dword:" + std::to_string(info.colorGainMax + 1) + "\n", 4, "ColorB",
+         colours},
+        {head + "[Camera_00\\Gain]\nExposure=dword:" + std::to_string(info.exposureMax + 1) + "\n", 4, "Exposure",
+         exposures},
+        {head + "[Camera_00\\Gain]\nV_Mirror=dword:-1\n", 4, "V_Mirror = -1", "0 to 1"},
+        {head + "[Camera_00\\Gain]\nAutoIris=dword:-1\n", 4, "AutoIris = -1", "0 to 2"},
         {head + "[Camera_00\\Gain]\nExposureEx=double:nan\n", 4, "ExposureEx", "range"},
-        {head + "[Camera_00\\Filter]\nBrightness=dword:256\n", 4, "Brightness = 256", "-255 to 255"},
-        {head + "[Camera_00\\Filter]\nContrast=dword:-128\n", 4, "Contrast", "-127 to 127"},
-        {head + "[Camera_00\\Filter]\nHue=dword:361\n", 4, "Hue", "-360 to 360"},
-        {head + "[Camera_00\\Filter]\nSharpness=dword:31\n", 4, "Sharpness", "0 to 30"},
         {head + "[Camera_00\\Filter]\nG_Gain=dword:0x191\n", 4, "G_Gain = 401", "0 to 400"},
-        {head + "[Camera_00\\Filter]\nGamma=dword:201\n", 4, "Gamma", "0 to 200"},
-        {head + "[Camera_00\\Filter]\nBayerMode=dword:4\n", 4, "BayerMode", "0 to 3"},
-        {head + "[Camera_00\\Gray]\nMode=dword:3\n", 4, "Mode", "0 to 2"},
-        {head + "[Camera_00\\Gray]\nGainG2=dword:256\n", 4, "GainG2", "0 to 255"},
-        {head + "[Camera_00\\Gray]\nOffsetR1=dword:-256\n", 4, "OffsetR1", "-255 to 255"},
         {"[Camera_00]\nColor=dword:6\n", 2, "Color = 6", "0 to 5"},
         {head + "SubSample=dword:3\n", 3, "SubSample", "0 to 2"},
         {head + "Size=dword:100\n", 3, "Size", "0 to 99"},
         {head + "WaitTime=dword:-1\n", 3, "WaitTime", "0 to 2147483647"},
         {head + "[Camera_00\\Size_00]\nEH=dword:2593\n", 4, "EH = 2593", "0 to 2592"},
         {head + "[Camera_00\\Size_00]\nBuf=dword:0\n", 4, "Buf", "1 to"},
+        {"[Camera_00]\nColor=dword:-1\n", 2, "Color = -1", "0 to 5"},
+        {head + "SubSample=dword:-1\n", 3, "SubSample = -1", "0 to 2"},
+        {head + "Size=dword:-1\n", 3, "Size = -1", "0 to 99"},
+        {head + "[Camera_00\\Size_00]\nEH=dword:-1\n", 4, "EH = -1", "0 to 2592"},
     };
+    // The filter and gray adjustments, one past each end of their range.
+    for (const Adjustment& a : kAdjustments) {
+        for (const int32_t past : {a.low - 1, a.high + 1}) {
+            const std::string number = std::to_string(past);
+            bad.emplace_back(head + "[Camera_00\\" + a.key + "]\n" + a.name + "=dword:" + number + "\n", 4,
+                             a.name + (" = " + number), range(a.low, a.high));
+        }
+    }
     const std::string before = StoreContents();
     // Each bad text must fail, name its line as a prefix, quote the value and its range, and leave
     // the store unchanged; the 0x191 case expects the value shown in decimal as 401.
@@ -296,6 +356,25 @@
     EXPECT_TRUE(Import(0, head + "[Camera_00\\Gain]\nGlobal=dword:" + std::to_string(info.globalGainMax) +
                               "\nExposure=dword:" + std::to_string(info.exposureMin) +
                               "\n[Camera_00\\Filter]\nBrightness=dword:-255\nHue=dword:360\n"));
+    EXPECT_TRUE(Import(0, head + "[Camera_00\\Gain]\nGlobal=dword:" + std::to_string(info.globalGainMin) +
+                              "\nColorB=dword:" + std::to_string(info.colorGainMax) +
+                              "\nExposure=dword:" + std::to_string(info.exposureMax) + "\n"));
+}
+
+TEST_F(SettingsTrust, ImportedAdjustmentsAtEitherEndOfTheirRangeReachTheSession) {
+    StoreChangedSettings();
+    for (const auto end : {&Adjustment::low, &Adjustment::high}) {
+        std::string message;
+        ASSERT_TRUE(Import(0, AdjustmentsAt(end), &message)) << message;
+        // The first session reads what was imported, the second what the first stored on release.
+        for (const int session : {1, 2}) {
+            ASSERT_NO_FATAL_FAILURE(OpenStoredSession());
+            for (const Adjustment& a : kAdjustments) {
+                EXPECT_EQ(Filter(handle_, a.filter), a.*end) << a.name << " in session " << session;
+            }
+            ASSERT_NO_FATAL_FAILURE(ReleaseSession());
+        }
+    }
 }
 
 TEST_F(SettingsTrust, StoredValuesOutsideTheirRangeGiveTheDefaults) {
@@ -331,6 +410,49 @@
     EXPECT_NE(Exported(0).find("Global=dword:16\n"), std::string::npos) << "the session stores sound values back";
 }
 
+TEST_F(SettingsTrust, StoredValuesPastEitherEndOfTheirRangeGiveTheFactoryValues) {
+    StoreChangedSettings();
+    // What a session on the factory settings reads is what the planted values have to give.
+    const uint32_t factory = OviluxSettings_InitializeWithFactorySettings(nullptr);
+    ASSERT_NE(factory, 0u);
+    std::vector<int32_t> defaults;
+    for (const Adjustment& a : kAdjustments) {
+        defaults.push_back(Filter(factory, a.filter));
+        // The -12345 of a failed read lies below every range of the table.
+        EXPECT_GE(defaults.back(), a.low) << a.name;
+        EXPECT_LE(defaults.back(), a.high) << a.name;
+    }
+    ASSERT_EQ(Ovilux_Release(factory), 1);
+
+    for (const bool below : {true, false}) {
+        // One past the end of the range first, then the end of the 32-bit type.
+        for (const bool extreme : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "below " << below << ", extreme " << extreme);
+            for (const Adjustment& a : kAdjustments) {
+                const int32_t past = below ? a.low - 1 : a.high + 1;
+                const int32_t limit = below ? INT32_MIN : INT32_MAX;
+                PlantDword(std::string("Camera_00\\") + a.key, a.name, extreme ? limit : past);
+            }
+            const int32_t outside = below ? -1 : INT32_MAX;
+            PlantDword("Camera_00\\Gain", "Global", outside);
+            PlantDword("Camera_00\\Gain", "V_Mirror", outside);
+            PlantDword("Camera_00\\Gain", "AutoIris", outside);
+            PlantDword("Camera_00", "Color", outside);
+            ASSERT_NO_FATAL_FAILURE(OpenStoredSession());
+            size_t next = 0;
+            for (const Adjustment& a : kAdjustments) {
+                EXPECT_EQ(Filter(handle_, a.filter), defaults[next++]) << a.name;
+            }
+            EXPECT_EQ(Get(handle_, Ovilux_GetGlobalGain), 16);
+            EXPECT_EQ(Ovilux_GetMirrorV(handle_), 0);
+            EXPECT_EQ(Get(handle_, Ovilux_GetAutoIris), 0);
+            EXPECT_EQ(Ovilux_GetColorMode(handle_), 24);
+            EXPECT_EQ(Ovilux_GetMirrorH(handle_), 1) << "the stored value in range is kept beside them";
+            ASSERT_NO_FATAL_FAILURE(ReleaseSession());
+        }
+    }
+}
+
 TEST_F(SettingsTrust, ACameraWithoutStoredFiltersStartsWithTheUnkeptSwitchesOff) {
     OpenSession(2);
     ASSERT_EQ(Ovilux_SetDeviceNumber(handle_, 0), 1);
